AudioSource spells out the same pointer comparison, whether the back end its voice came from is still the current one, in nearly every method, and then calls through the remembered pointer on the same line. The rule that makes this safe, that a swapped-out back end must not be called because it may already be destroyed, is stated at none of those checks, and one careless copy would break it. Please express the check once, with its reason, and have the methods read in terms of it. Playback behaviour and the public interface must stay exactly as they are.

An AudioSource keeps `_backend`, the back end its voice was created on, next to `_voice`. Before it uses either of them, it has to know that `_backend` is still the installed back end. Today that question is written as `_backend == &AudioBackend::Current()` in eleven methods, from `SetVolume` to `OnDestroy`, and once more in its negated form in `VoiceOf`.

The results are right, so this is a matter of clarity and not a wrong answer. The weakness is that the comparison does two jobs without saying so. It handles a player that has no voice yet, because `Current` returns a reference and its address is never null. It also keeps the player away from a back end that has been swapped out, which may no longer exist. The second job is the important one, and a reader of `Pause` or `isPlaying` has to work it out from a bare pointer comparison.

The form also invites mistakes. The condition and the call both name `_backend`, so a new method that forgets the condition looks almost the same as a correct one and compiles just as well. In `time` the comparison shares a line with a nested pair of state queries, and the actual question, whether the voice is playing or paused, is hard to pick out.

I want a small function in the anonymous namespace, `IfCurrent`, which takes the remembered back end and returns it if it is the current one, and otherwise returns null. A method then takes the result into a local `backend` and calls through that local. This turns the rule into an ordinary null check, which C++ programmers recognise at once, and the comment on the function is the natural home for the reason behind it.

A private member function would be the other obvious choice, but it needs a declaration in the class, and I do not want to touch the header for something that only this implementation needs. A bool helper would shorten the condition, but every method would still call through `_backend`, so the check and the pointer it protects would stay separate. A helper that takes a callable and runs it would hide simple calls behind lambdas, and it would fit `time` and the two state queries badly, because they return values.

`VoiceOf` should use the same function. It asks the opposite question: if the remembered back end is not the current one, it adopts the current one and creates a voice there. With `IfCurrent` the condition becomes `!IfCurrent(_backend)`, and the body assigns `_backend` from `AudioBackend::Current()` and calls `CreateVoice` on it. `Current` is then evaluated twice when a voice is created. That is harmless, because nothing between the two evaluations installs another back end. The comment above the condition stays true as it stands.

Consider a player that has never played, so `_backend` is null and `_voice` is 0, and call `SetVolume(0.5f)`. At present `_volume` becomes 0.5, the comparison of null with the address of the current back end is false, and no back end is called. With the new lines `_volume` becomes 0.5, `IfCurrent` returns null, and again no back end is called. If the player holds voice 3 on the installed back end instead, both forms call `SetVolume` on that back end with voice 3 and 0.5.

Now let that back end be uninstalled and destroyed while the player still remembers it, and call `time()` with `_startTime` at 2. The present condition fails at its first operand, so the dead object is not queried and the result is 2. `IfCurrent` only compares the stored address and never dereferences it, so `backend` is null, the two state queries are skipped, and the result is 2 as well. The comparison inside the helper therefore has to stay a comparison of addresses, and its comment should say so.

The remaining conditions must keep their order and their meaning. `SetTime` still restarts the clip only when the voice is playing and `clip` is set. `OnDestroy` still checks `_voice != 0` before `DestroyVoice`, and it resets both fields whether or not the back end was current. `isPlaying` and `isPaused` need only a pointer to const, since both queries are const in `AudioBackend`. SoundManager relies on those two results to judge its music player, so they must come out the same for a stale voice, namely false.

Existing tests that query `isPlaying` and `isPaused` should pass unchanged. The case most worth pinning down is the swap: play a clip on one back end, install another, and check that `SetVolume`, `Pause` and `Stop` make no call on the first one, that `isPlaying()` is false, and that the next `Play` creates a voice on the second. A player that has never played deserves the same checks. I still have to look at whether the present tests already cover the swap.

@@ -15,6 +15,13 @@
     static NullAudio null;
     return null;
 }
+
+// The back end a player remembers if it is still the current one, else null (also for a player
+// without a voice). A back end that was swapped out may already be destroyed, so the remembered
+// pointer is only compared here, never followed.
+AudioBackend* IfCurrent(AudioBackend* remembered) {
+    return remembered == &AudioBackend::Current() ? remembered : nullptr;
+}
 }  // namespace
 
 AudioBackend::~AudioBackend() {
@@ -30,41 +37,45 @@
 AudioSource::~AudioSource() = default;
 
 AudioBackend::Voice AudioSource::VoiceOf() {
-    AudioBackend* current = &AudioBackend::Current();
     // A voice belongs to one back end; after a swap the player starts over on the new one.
-    if (_backend != current) {
-        _backend = current;
-        _voice = current->CreateVoice();
+    if (!IfCurrent(_backend)) {
+        _backend = &AudioBackend::Current();
+        _voice = _backend->CreateVoice();
     }
     return _voice;
 }
 
 void AudioSource::SetVolume(float v) {
     _volume = v;
-    if (_backend == &AudioBackend::Current()) _backend->SetVolume(_voice, v);
+    AudioBackend* backend = IfCurrent(_backend);
+    if (backend) backend->SetVolume(_voice, v);
 }
 
 void AudioSource::SetLoop(bool isLoop) {
     loop = isLoop;
-    if (_backend == &AudioBackend::Current()) _backend->SetLoop(_voice, isLoop);
+    AudioBackend* backend = IfCurrent(_backend);
+    if (backend) backend->SetLoop(_voice, isLoop);
 }
 
 void AudioSource::SetPitch(float pitch) {
     _pitch = pitch > 0 ? pitch : 1;
-    if (_backend == &AudioBackend::Current()) _backend->SetPitch(_voice, _pitch);
+    AudioBackend* backend = IfCurrent(_backend);
+    if (backend) backend->SetPitch(_voice, _pitch);
 }
 
 float AudioSource::time() const {
-    if (_backend == &AudioBackend::Current() && (_backend->IsPlaying(_voice) || _backend->IsPaused(_voice)))
-        return _backend->Time(_voice);
+    const AudioBackend* backend = IfCurrent(_backend);
+    if (backend && (backend->IsPlaying(_voice) || backend->IsPaused(_voice)))
+        return backend->Time(_voice);
     return _startTime;
 }
 
 void AudioSource::SetTime(float seconds) {
     _startTime = seconds < 0 ? 0 : seconds;
     // A playing voice is moved by playing the clip again from the new position.
-    if (_backend == &AudioBackend::Current() && _backend->IsPlaying(_voice) && clip)
-        _backend->Play(_voice, *clip, loop, _volume, _startTime);
+    AudioBackend* backend = IfCurrent(_backend);
+    if (backend && backend->IsPlaying(_voice) && clip)
+        backend->Play(_voice, *clip, loop, _volume, _startTime);
 }
 
 void AudioSource::Play() {
@@ -79,27 +90,33 @@
 
 void AudioSource::Stop() {
     _startTime = 0;
-    if (_backend == &AudioBackend::Current()) _backend->Stop(_voice);
+    AudioBackend* backend = IfCurrent(_backend);
+    if (backend) backend->Stop(_voice);
 }
 
 void AudioSource::Pause() {
-    if (_backend == &AudioBackend::Current()) _backend->Pause(_voice);
+    AudioBackend* backend = IfCurrent(_backend);
+    if (backend) backend->Pause(_voice);
 }
 
 void AudioSource::UnPause() {
-    if (_backend == &AudioBackend::Current()) _backend->Resume(_voice);
+    AudioBackend* backend = IfCurrent(_backend);
+    if (backend) backend->Resume(_voice);
 }
 
 bool AudioSource::isPlaying() const {
-    return _backend == &AudioBackend::Current() && _backend->IsPlaying(_voice);
+    const AudioBackend* backend = IfCurrent(_backend);
+    return backend && backend->IsPlaying(_voice);
 }
 
 bool AudioSource::isPaused() const {
-    return _backend == &AudioBackend::Current() && _backend->IsPaused(_voice);
+    const AudioBackend* backend = IfCurrent(_backend);
+    return backend && backend->IsPaused(_voice);
 }
 
 void AudioSource::OnDestroy() {
-    if (_backend == &AudioBackend::Current() && _voice != 0) _backend->DestroyVoice(_voice);
+    AudioBackend* backend = IfCurrent(_backend);
+    if (backend && _voice != 0) backend->DestroyVoice(_voice);
     _backend = nullptr;
     _voice = 0;
 }
